Start-up sometimes settles on a poor settings folder. A `Kinetra` folder that already exists but is closed to writing is accepted with no message, so preferences cannot be saved there. A `TMPDIR` that cannot be used sends the settings into the current folder although `/tmp` is available, and a strict umask can leave the temporary folder unwritable. `CrearCarpetaPrivada` also gives up on an existing folder if `mkdir` reports any error but `EEXIST`. Start-up should choose a settings folder the user can write to whenever one of these places offers it, and list the usual sentence when it falls back.

`InicializarCarpetas` picks `CarpetaDatos` in two steps. If there is a common data folder and `CrearCarpetaPrivada` returns true for its `Kinetra` subfolder, that subfolder is used. Otherwise `CarpetaTemporalPrivada` supplies a stand-in and `TextoSinCarpetaDatos` goes into `mensajes`. The order is right, but each step judges its candidate by the wrong sign, so start-up can keep a folder that takes no files, or skip one that would.

The first wrong sign is the return value of `CrearCarpetaPrivada`. Its contract is that the path is a folder afterwards, including when it already was one, and it keeps the mode of an existing folder. That says nothing about writing. Suppose `$XDG_CONFIG_HOME` is `/home/u/.config` and `/home/u/.config/Kinetra` exists with mode 0500. Today the call returns true, `CarpetaDatos` becomes `/home/u/.config/Kinetra/`, and no fallback is recorded. Preferences, recent files and downloads all belong in that folder, so whatever writes them probably fails later, with nothing at start-up to explain it.

I do not want to tighten `CrearCarpetaPrivada` itself. The download thread calls it too, and the tests expect true for a folder that is already there, so its meaning should stay. The demand for write access belongs to the one place that chooses the settings folder. I therefore add a small helper, `EsCarpetaUtilizable`, which combines `EsCarpeta` with `access` for reading, writing and searching, and `InicializarCarpetas` asks it after the creation succeeds. With the 0500 folder and an ordinary user, `access` fails, the existing `else` branch runs, and the usual sentence is listed.

Another option is to `chmod` the existing folder to 0700. I reject it, because a folder that was there before keeps its mode by design, and the user may have closed it on purpose. It would not help on a read-only file system either, whereas `access` with `W_OK` reports that case as well. Creating a trial file would be a stronger test, but it leaves something to clean up for little gain.

The second wrong sign is in `CarpetaTemporalPrivada`. It builds a single template, from `TMPDIR` if that is absolute and from `/tmp/` otherwise, and a failing `mkdtemp` leads straight to `CarpetaActual()`. Take `TMPDIR=/no-hay`, where that folder does not exist. The template is `/no-hay/Kinetra-XXXXXX`, `mkdtemp` fails, and the settings of this run go into whatever folder the program was started from, although `/tmp` was never tried. The header promises a private temporary folder as the stand-in, so the current folder should come only after both places have failed.

To try two places without repeating the template code, I move the creation into `CrearTemporalEn`, which takes a base folder and returns an optional path. `CarpetaTemporalPrivada` then calls it for an absolute `TMPDIR`, next for `/tmp`, and finally returns `CarpetaActual()`. With `TMPDIR=/no-hay` the first call gives nothing and the second gives something like `/tmp/Kinetra-ab12Cd/`. A relative or empty `TMPDIR` is still ignored. If `TMPDIR` is itself `/tmp` and fails, the same folder is tried twice, which costs one more failed call and needs no special case.

The umask matters in the same function. The present comment says that `mkdtemp` creates the folder with mode 0700, but glibc makes it through `mkdir`, so the umask still applies. Under a umask of 0277 the result is 0500, and the stand-in would have the very defect that I now refuse in the regular folder. `CrearCarpetaPrivada` already answers this with a `chmod` to 0700 after its own `mkdir`, so `CrearTemporalEn` does the same, and the comment no longer claims the mode for `mkdtemp` alone.

The third wrong sign is `errno` in `CrearCarpetaPrivada`. The loop calls `mkdir` on each parent, and any failure other than `EEXIST` ends it with false, even if the parent is a perfectly good folder. POSIX does not say which error wins when several apply, so for an existing folder on a read-only or network mount `mkdir` may report `EROFS` or `EACCES`. Start-up would then abandon a usable settings folder because of a parent that it never needed to create.

What matters at that point is only whether the name is a folder now, and `EsCarpeta` answers exactly that. I drop the `errno` comparison and keep the `EsCarpeta` check. If a parent exists but is a regular file, `mkdir` fails and `EsCarpeta` is false, so the function still returns false. A parent that is really missing and cannot be created also fails as before. For callers the only difference is that true now comes back in some cases where an existing parent used to stop the loop. The `<cerrno>` include served that comparison, so it goes too.

In `InicializarCarpetas` I build the path once, with its trailing slash, and leave it empty if there is no common data folder. `CrearCarpetaPrivada` returns false for an empty path and accepts a trailing slash, so the missing-folder case still reaches the `else` branch. One sentence is listed for the settings folder however many temporary places are tried. The comment at the top describes the order of the choices, so it has to state the new one.

Tests should pin down a `Kinetra` folder of mode 0500, expecting a different `CarpetaDatos` and the one sentence; this test must be skipped for root, because `access` grants root writing there. A second test should set `TMPDIR` to a missing folder with no usable settings folder, and expect a path that starts with `/tmp/Kinetra-`. A third can set umask 0277 and check that the stand-in has mode 0700. The `errno` case needs a special mount, so I would leave it to review.

@@ -1,15 +1,15 @@
 /*
  * Sets the folder globals once at start-up and records each fallback it takes. The program folder
  * comes from the given path or /proc/self/exe. The settings folder is created privately under the
- * common data folder, or else a fresh private temporary folder is used. A missing desktop becomes
- * the current folder.
+ * common data folder and must be open to writing. Failing that, a fresh private temporary folder is
+ * used, under TMPDIR if it can be made there and otherwise under /tmp; the current folder is the
+ * last resort. A missing desktop becomes the current folder.
  */
 #include "UnPathsKinetra.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +35,12 @@
   return ::stat(Ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder in which this user can list, open and create files. On a read-only file system access
+// refuses W_OK whatever the mode says.
+bool EsCarpetaUtilizable(const std::string& Ruta) {
+  return EsCarpeta(Ruta) && ::access(Ruta.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 std::string CarpetaActual() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf)) return ConBarraFinal(buf);
@@ -53,14 +59,25 @@
   return ruta.substr(0, barra + 1);
 }
 
-// A fresh folder only this user can enter, for the settings of this run.
+// A fresh folder inside Base that only this user can enter, or nothing when Base does not allow it.
+std::optional<std::string> CrearTemporalEn(const std::string& Base) {
+  std::string plantilla = ConBarraFinal(Base) + "Kinetra-XXXXXX";
+  // mkdtemp replaces the six X in place and creates the folder.
+  if (!::mkdtemp(plantilla.data())) return std::nullopt;
+  // As in CrearCarpetaPrivada, the umask may have taken bits we need.
+  ::chmod(plantilla.c_str(), 0700);
+  return plantilla + "/";
+}
+
+// The folder for the settings of this run when the regular one cannot be had.
 std::string CarpetaTemporalPrivada() {
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR counts only when absolute; mkdtemp replaces the six X in place and creates the folder
-  // with mode 0700.
-  std::string plantilla = (tmp && tmp[0] == '/') ? ConBarraFinal(tmp) : std::string("/tmp/");
-  plantilla += "Kinetra-XXXXXX";
-  if (::mkdtemp(plantilla.data())) return plantilla + "/";
+  // TMPDIR counts only when absolute.
+  if (tmp && tmp[0] == '/') {
+    if (const auto carpeta = CrearTemporalEn(tmp)) return *carpeta;
+  }
+  // TMPDIR is unset, or names a folder that is missing, full or closed to us.
+  if (const auto carpeta = CrearTemporalEn("/tmp")) return *carpeta;
   return CarpetaActual();
 }
 }  // namespace
@@ -76,9 +93,10 @@
       if (::mkdir(parcial.c_str(), 0700) == 0) {
         // The umask may have taken bits we need.
         ::chmod(parcial.c_str(), 0700);
-      } else if (errno != EEXIST || !EsCarpeta(parcial)) {
-        // Fails when mkdir fails for another reason or the name exists but is no folder; a folder
-        // that already exists is kept with its mode.
+      } else if (!EsCarpeta(parcial)) {
+        // Fails when the name is missing and cannot be created, or exists but is no folder. errno
+        // does not decide: for an existing folder on a read-only or network mount mkdir may give
+        // EROFS or EACCES instead of EEXIST. A folder that already exists is kept with its mode.
         return false;
       }
     }
@@ -93,8 +111,11 @@
   CarpetaFormas = CarpetaAplicacion + "Formas/";
 
   const std::optional<std::string> config = ObtenerCarpetaDatosComunes();
-  if (config && CrearCarpetaPrivada(*config + "Kinetra")) {
-    CarpetaDatos = *config + "Kinetra/";
+  // Empty without a common data folder; CrearCarpetaPrivada then returns false.
+  const std::string propia = config ? *config + "Kinetra/" : std::string();
+  // A folder that was already there keeps its mode, so it may still be closed to writing.
+  if (CrearCarpetaPrivada(propia) && EsCarpetaUtilizable(propia)) {
+    CarpetaDatos = propia;
   } else {
     CarpetaDatos = CarpetaTemporalPrivada();
     mensajes.push_back(TextoSinCarpetaDatos);
